The web browser tests barely cover what the control tells its event handler. Failed navigations, full-screen changes and window closing are ignored by the recording handler. Completions are only counted, without their URL. In the new-window test the flags and URL context passed with the request never get a value, and no test has a handler refuse a new window. A host relies on these events to react to a page, so a swapped argument or a lost refusal would go unnoticed. Please cover these events, their arguments and the handler's cancel answers.

CRecordingBrowserEvents implements the whole ISkinWebBrowserEvent interface, but half of it is hollow. OnNavigateError, OnFullScreen and OnWindowClosing have empty bodies, and OnNavigateComplete2 increments completed without looking at its VARIANT. If CSkinWebBrowser handed over the wrong argument, or did not forward one of the three ignored events at all, no test could notice, because the recorder has nowhere to keep the evidence.

The new-window test has a subtler hole. It gives args[2] the type VT_I4 and args[1] the type VT_BSTR, but assigns neither lVal nor bstrVal. VariantInit only promises to set the type to VT_EMPTY, so both payloads are whatever was on the stack. Today that is harmless only because the recorder's OnNewWindow3 leaves its flags and context parameters unnamed. As soon as the recorder reads them, the context would be a wild pointer, so the test has to supply real values first.

Cancelling has a gap as well. OnBeforeNavigate2 can cancel through cancelNavigation, but neither OnNewWindow2 nor OnNewWindow3 ever touches its cancel pointer. The new-window test therefore shows that the browser refuses when there is no handler and that a passive handler leaves Cancel at VARIANT_FALSE. It does not show that a handler's own refusal travels back to the control.

Waiting for real events is not practical. The control renders nothing in this environment, so a page cannot be relied on to go full screen, close its window or fail with a chosen status code. CTestBrowser already has Raise, which feeds a dispid and DISPPARAMS to OnControlEvent as the control would. Raising the events by hand keeps the tests synchronous and independent of any network, so I build on it.

DISPPARAMS holds arguments last first, which makes hand-built arrays easy to get wrong. The new-window test has to explain the reversal in comments. For the new cases I want the argument list to read like the event's signature, so RaiseInOrder takes the arguments in call order, copies them in reverse into a second vector and passes that to Raise. The existing test keeps its explicit array, since it deliberately reuses two slots of it for NewWindow2.

The control passes URLs, frames, status codes and out-parameters by reference, and the comment on OnControlEvent in CWnd says out-parameters arrive as by-reference VARIANTs. A small ByRef helper sets the VT_BYREF bit and the pointer for either type I need, VT_VARIANT or VT_BOOL. It owns nothing, so the test's local variables must outlive the call, which they do because OnControlEvent is called directly.

TextOf takes over the recorder's existing rule that a missing or non-BSTR value reads as "?", since completions and errors need the same rule as OnBeforeNavigate2. It also treats a null BSTR as empty text, because COM regards the two as the same and building a std::wstring from a null pointer is undefined. For the URL of the cancelled navigation the recorded value does not change.

For navigation I raise event 252, NavigateComplete2, with a null dispatch and a URL of about:blank. Under the present recorder, completed would become 1 and the URL would be dropped. With the new one, completed is 1 and completedUrl is about:blank, so passing the dispatch argument where the URL belongs would be caught.

Event 271, NavigateError, carries the URL, an empty frame, a status VARIANT of type VT_I4 holding 404, and Cancel. The present recorder does nothing with it. The new one stores about:blank in failedUrl and 404 in failedStatus, and it ignores the status when the type is wrong, which leaves 0 and makes the check fail clearly. I raise it twice: first Cancel must stay VARIANT_FALSE, then, with cancelNavigation set, it must become VARIANT_TRUE.

OnFullScreen and OnWindowClosing receive a BOOL, while the event carries a VARIANT_BOOL whose true value is -1. Whether the browser passes 1 or -1 is not something the interface promises, so the recorder compares with FALSE and stores a bool. Keeping a vector instead of only the last value lets one check confirm both the number of events and their order, for example true followed by false.

For closing, the first event says the window is a child and the handler stays passive, so Cancel must remain VARIANT_FALSE. The second says it is not a child and the handler refuses, so Cancel must become VARIANT_TRUE. Changing the child flag between the two calls also ensures that a constant value cannot pass.

In the new-window test I set the flags to 6 and the context to about:blank, which differs from the popup URL, so swapping the two strings would fail. The test already frees its URL BSTR by hand, and the context BSTR follows the same pattern. After the passive handler has been checked, cancelWindows makes it refuse. NewWindow3 and NewWindow2 must each write VARIANT_TRUE back, with Cancel reset in between so that the second result cannot be left over from the first. newWindows must then be 3: one passive request and two refused ones.

I use cancelWindows for both new windows and closing, because no test needs to treat them differently, and it stays separate from cancelNavigation so that the navigation tests keep their meaning. Both default to false. The comment saying that the recording handler never sets Cancel stops being true and has to be reworded, as does the description of the recorder's members.

The remaining risk lies in the forwarding code itself, which I should still check: the tests assume it handles these dispids with the platform's standard argument order and reports them as handled. That follows from the contract, since the browser's header says its navigation and window events go to the one handler, and OnControlEvent returns TRUE when handled. I check the Cancel results against VARIANT_TRUE exactly, as the refusal without a handler already does, because the control reads a VARIANT_BOOL and not a BOOL.

@@ -11,6 +11,20 @@
 using namespace Ombra::Client::UI;
 
 namespace {
+
+// The text an event argument carries, or "?" when it is missing or not a BSTR.
+std::wstring TextOf(const VARIANT* value) {
+  if (value == nullptr || value->vt != VT_BSTR) return L"?";
+  return value->bstrVal != nullptr ? value->bstrVal : L"";
+}
+
+// An event argument that points at the test's own variable, as the control passes them.
+VARIANT ByRef(VARTYPE type, void* target) {
+  VARIANT value = {};
+  value.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  value.byref = target;
+  return value;
+}
 
 class CRecordingBrowserEvents : public ISkinWebBrowserEvent {
  public:
@@ -18,26 +32,54 @@
                          BOOL* cancel) override {
     // A URL that is missing or not a BSTR is recorded as "?", so `urls` still grows by exactly one
     // per OnBeforeNavigate2 call.
-    urls.push_back(url != nullptr && url->vt == VT_BSTR ? url->bstrVal : L"?");
+    urls.push_back(TextOf(url));
     if (cancelNavigation) *cancel = TRUE;
   }
-  void OnNavigateComplete2(IDispatch*, VARIANT*) override { ++completed; }
-  void OnNavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, BOOL*) override {}
-  void OnNewWindow2(IDispatch**, BOOL*) override { ++newWindows; }
-  void OnNewWindow3(IDispatch**, BOOL*, DWORD, const wchar_t*, const wchar_t* url) override {
+  void OnNavigateComplete2(IDispatch*, VARIANT* url) override {
+    ++completed;
+    completedUrl = TextOf(url);
+  }
+  void OnNavigateError(IDispatch*, VARIANT* url, VARIANT*, VARIANT* statusCode,
+                       BOOL* cancel) override {
+    failedUrl = TextOf(url);
+    if (statusCode != nullptr && statusCode->vt == VT_I4) failedStatus = statusCode->lVal;
+    if (cancelNavigation) *cancel = TRUE;
+  }
+  void OnNewWindow2(IDispatch**, BOOL* cancel) override {
+    ++newWindows;
+    if (cancelWindows) *cancel = TRUE;
+  }
+  void OnNewWindow3(IDispatch**, BOOL* cancel, DWORD flags, const wchar_t* urlContext,
+                    const wchar_t* url) override {
     ++newWindows;
     lastNewUrl = url != nullptr ? url : L"";
-  }
-  void OnFullScreen(BOOL) override {}
-  void OnWindowClosing(BOOL, BOOL*) override {}
-
-  // Each navigation URL the browser reported, in order. The other counters record completions and
-  // new-window requests; `cancelNavigation` makes every OnBeforeNavigate2 cancel.
+    lastNewContext = urlContext != nullptr ? urlContext : L"";
+    lastNewFlags = flags;
+    if (cancelWindows) *cancel = TRUE;
+  }
+  void OnFullScreen(BOOL value) override { fullScreen.push_back(value != FALSE); }
+  void OnWindowClosing(BOOL isChildWindow, BOOL* cancel) override {
+    closings.push_back(isChildWindow != FALSE);
+    if (cancelWindows) *cancel = TRUE;
+  }
+
+  // Each navigation URL the browser reported, in order. The counters record completions and
+  // new-window requests, `fullScreen` and `closings` hold the flag of each such event, and the rest
+  // keep the last arguments. `cancelNavigation` makes every OnBeforeNavigate2 and OnNavigateError
+  // cancel, `cancelWindows` every new-window request and OnWindowClosing.
   std::vector<std::wstring> urls;
   int completed = 0;
   int newWindows = 0;
   std::wstring lastNewUrl;
+  std::wstring lastNewContext;
+  DWORD lastNewFlags = 0;
+  std::wstring completedUrl;
+  std::wstring failedUrl;
+  long failedStatus = 0;
+  std::vector<bool> fullScreen;
+  std::vector<bool> closings;
   bool cancelNavigation = false;
+  bool cancelWindows = false;
 };
 
 // Lets the test raise the control's events as the control would.
@@ -47,6 +89,12 @@
   // them; the BOOL is that handler's own result.
   BOOL Raise(DISPID dispid, DISPPARAMS* params) {
     return OnControlEvent(kControlId, dispid, params);
+  }
+  // The same with the arguments in the order of the event's signature.
+  BOOL RaiseInOrder(DISPID dispid, const std::vector<VARIANT>& args) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return Raise(dispid, &params);
   }
   BOOL Valid() const { return IsWebBrowserControlValid(); }
 };
@@ -119,11 +167,66 @@
   browser.SetEventHandler(nullptr);
 }
 
+TEST_F(WebBrowserTest, CompletedAndFailedNavigationsReachTheHandler) {
+  ASSERT_TRUE(Create());
+  CRecordingBrowserEvents events;
+  browser.SetEventHandler(&events);
+  VARIANT source = {}, url = {}, frame = {}, status = {};
+  source.vt = VT_DISPATCH;
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocString(L"about:blank");
+  status.vt = VT_I4;
+  status.lVal = 404;
+  // NavigateComplete2(pDisp, URL)
+  EXPECT_TRUE(browser.RaiseInOrder(252, {source, ByRef(VT_VARIANT, &url)}));
+  EXPECT_EQ(events.completed, 1);
+  EXPECT_EQ(events.completedUrl, L"about:blank");
+
+  // NavigateError(pDisp, URL, Frame, StatusCode, Cancel)
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const std::vector<VARIANT> failure = {source, ByRef(VT_VARIANT, &url), ByRef(VT_VARIANT, &frame),
+                                        ByRef(VT_VARIANT, &status), ByRef(VT_BOOL, &cancel)};
+  EXPECT_TRUE(browser.RaiseInOrder(271, failure));
+  EXPECT_EQ(events.failedUrl, L"about:blank");
+  EXPECT_EQ(events.failedStatus, 404);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  events.cancelNavigation = true;
+  EXPECT_TRUE(browser.RaiseInOrder(271, failure));
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  browser.SetEventHandler(nullptr);
+  VariantClear(&url);
+}
+
+TEST_F(WebBrowserTest, FullScreenAndClosingReachTheHandler) {
+  ASSERT_TRUE(Create());
+  CRecordingBrowserEvents events;
+  browser.SetEventHandler(&events);
+  VARIANT on = {}, off = {};
+  on.vt = off.vt = VT_BOOL;
+  on.boolVal = VARIANT_TRUE;
+  off.boolVal = VARIANT_FALSE;
+  // OnFullScreen(FullScreen)
+  EXPECT_TRUE(browser.RaiseInOrder(258, {on}));
+  EXPECT_TRUE(browser.RaiseInOrder(258, {off}));
+  EXPECT_EQ(events.fullScreen, (std::vector<bool>{true, false}));
+
+  // WindowClosing(IsChildWindow, Cancel)
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_TRUE(browser.RaiseInOrder(263, {on, ByRef(VT_BOOL, &cancel)}));
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  events.cancelWindows = true;
+  EXPECT_TRUE(browser.RaiseInOrder(263, {off, ByRef(VT_BOOL, &cancel)}));
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(events.closings, (std::vector<bool>{true, false}));
+  browser.SetEventHandler(nullptr);
+}
+
 TEST_F(WebBrowserTest, NewWindowsAreRefusedWithoutAHandler) {
   ASSERT_TRUE(Create());
   IDispatch* newBrowser = nullptr;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // The test owns this BSTR and frees it at the end; the VARIANTs only point at it.
+  // The test owns these BSTRs and frees them at the end; the VARIANTs only point at them.
+  BSTR context = SysAllocString(L"about:blank");
   BSTR url = SysAllocString(L"http://example.invalid/popup");
   VARIANT args[5];
   for (VARIANT& arg : args) VariantInit(&arg);
@@ -133,7 +236,9 @@
   args[3].vt = VT_BOOL | VT_BYREF;
   args[3].pboolVal = &cancel;
   args[2].vt = VT_I4;
+  args[2].lVal = 6;
   args[1].vt = VT_BSTR;
+  args[1].bstrVal = context;
   args[0].vt = VT_BSTR;
   args[0].bstrVal = url;
   // DISPPARAMS holds arguments in reverse, so rgvarg[0] is the last NewWindow3 argument, the URL.
@@ -153,13 +258,25 @@
   CRecordingBrowserEvents events;
   browser.SetEventHandler(&events);
   cancel = VARIANT_FALSE;
-  // The recording handler never sets Cancel, so it stays VARIANT_FALSE, and the URL reaches
-  // OnNewWindow3 intact.
+  // The recording handler leaves Cancel alone until told to refuse, so it stays VARIANT_FALSE, and
+  // the flags, context and URL reach OnNewWindow3 intact.
   EXPECT_TRUE(browser.Raise(273, &params));
   EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(events.lastNewFlags, 6u);
+  EXPECT_EQ(events.lastNewContext, L"about:blank");
   EXPECT_EQ(events.lastNewUrl, L"http://example.invalid/popup");
+
+  // The handler's own refusal is written back for both events.
+  events.cancelWindows = true;
+  EXPECT_TRUE(browser.Raise(273, &params));
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  cancel = VARIANT_FALSE;
+  EXPECT_TRUE(browser.Raise(251, &two));
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(events.newWindows, 3);
   browser.SetEventHandler(nullptr);
   SysFreeString(url);
+  SysFreeString(context);
 }
 
 }  // namespace WebBrowserTestCases
